The TouchLookPad tests leave gaps around which press the pad follows. The outside-press test moves its touch only to a point still left of the pad, so a touch or mouse drag that slides onto the pad goes unchecked. A second touch on the pad, a fresh press after a release and a layout change during a press are not covered either. Any of these going wrong would make the view jump or turn under the wrong finger. Please extend the tests to pin these cases, along with the pad's movement when a press ends.

The pad turns the view by the movement of one press, so its main promise is about identity: which press it follows, from when, and until when. The present tests check the arithmetic well, but several of them stop just short of the identity question. I want the cases where a wrong choice of press shows up as a wrong `pressed()` or a wrong `delta()`.

The clearest gap is in `PressOutsideThePadIsIgnored`. The touch moves to {150, 100}, which is still left of the pad, and only then does the test check that `pressed()` is false and `delta()` is zero. Suppose the pad took any touch that is currently inside its area, whether or not it began there. At {150, 100} that faulty pad would still report no press, and the test would pass. With a further frame that moves the touch to {300, 100}, the same faulty pad would report a press and `EXPECT_FALSE(pad.pressed())` would fail. A correct pad gives false and (0, 0) in both frames.

I keep the move to {150, 100} and check `pressed()` there before going on to the second move. Replacing the coordinate would be shorter, but it would drop a case that is checked today. The closing expectations of the test then apply to the frame in which the touch is on the pad, which is where they say the most.

The mouse deserves the same case in a test of its own. `PointerCapture` documents two kinds of press, a touch found by its id and a left mouse button press that reads the mouse position, so the two probably run through different branches. A button pressed at {100, 100} and dragged to {300, 100} has to leave the pad idle. Correct handling of touches says nothing certain about that, so I do not want to rely on the touch test to cover it.

The end of a mouse press is only half checked. The present lines release the button and expect `pressed()` to be false, but they say nothing about `delta()`. The header promises (0, 0) when no press is held. I move the mouse to {230, 80} in the release frame, because a release without movement would give zero even if the pad still counted the last step. From {245, 60} that step would be (-15, -20), so a pad that leaked it would now be caught.

A fresh press after a release is the next case. In the first test, touch 5 ends at {60, 150}. If the pad kept that position as its starting point, a new touch at {350, 50} would give a delta of (290, 100) in its first frame, and the view would jump. The right answer is (0, 0) together with `pressed()` being true. I append this to the first test instead of writing a separate one, because the earlier frames already leave behind a distant last position, which a new test would have to build again.

`KeepsItsOwnTouchWhenAnEarlierOneEnds` lifts touch 1 in its second frame but does not look at the pad there. That is the frame in which another touch ends while the look touch stays down, so it is worth checking that the pad still reports a press and no movement. The later expectation of (3, 0) covers the frame after that. Asserting in between shows at which step a failure starts.

The opposite arrangement needs a new test: two touches, both on the pad. Touch 1 moves from {300, 100} to {304, 100} in the frame in which touch 2 lands at {350, 50}, and the pad must give (4, 0). Touch 1 then lifts, and one frame later touch 2 moves to {360, 50}. The pad must stay idle, because the capture takes only a press that begins in the current frame, and touch 2 has been down since frame 2. Taking it over late may sound convenient, but it is not what the interface describes, so the test records the documented behaviour.

The last case is `setDef`. Its contract is that a press in progress carries on under the new layout. I change the area to the left half while a touch is held at {300, 100}, which the new area no longer contains. Moving that touch to {310, 100} must still give (10, 0) with `pressed()` true. After the release, a touch at {100, 100} must take the pad, which shows that the new area really is in use. Without that final press, a `setDef` that did nothing would pass the test.

I considered a helper that runs one frame from a list of touches, since the sequences of `beginFrame`, an input call and `update` repeat. I decide against it. The surrounding tests spell out each frame, the frame number is part of what a reader follows, and a helper would have to handle both mouse and touch input for little gain.

These expectations rest on documented contracts of `TouchLookPad`, `PointerCapture` and `Input`, and no production code has to change for them. I choose whole-number positions so that the differences are exact in floats and `EXPECT_EQ` on `Vec2` remains appropriate. The vertical sign is already pinned by expectations such as (-5, -10), so the new movements with a non-zero result are purely horizontal and each test stays about which press is followed.

@@ -36,6 +36,12 @@
   pad.update(in);
   EXPECT_FALSE(pad.pressed());
   EXPECT_EQ(pad.delta(), Vec2(0.f));
+
+  in.beginFrame(6);
+  in.pointerDown(6, {350, 50});  // a new press does not count from where the last one ended
+  pad.update(in);
+  EXPECT_TRUE(pad.pressed());
+  EXPECT_EQ(pad.delta(), Vec2(0.f));
 }
 
 TEST(TouchLookPad, PressOutsideThePadIsIgnored) {
@@ -45,7 +51,25 @@
   in.pointerDown(1, {100, 100});
   pad.update(in);
   in.beginFrame(2);
-  in.pointerMove(1, {150, 100});
+  in.pointerMove(1, {150, 100});  // still left of the pad
+  pad.update(in);
+  EXPECT_FALSE(pad.pressed());
+  in.beginFrame(3);
+  in.pointerMove(1, {300, 100});  // sliding onto the pad does not take it
+  pad.update(in);
+  EXPECT_FALSE(pad.pressed());
+  EXPECT_EQ(pad.delta(), Vec2(0.f));
+}
+
+TEST(TouchLookPad, MousePressOutsideThePadIsIgnored) {
+  Input in;
+  TouchLookPad pad(kPad);
+  in.beginFrame(1);
+  in.setMousePosition({100, 100});
+  in.setMouseButton(Mouse::Left, true);
+  pad.update(in);
+  in.beginFrame(2);
+  in.setMousePosition({300, 100});  // dragged onto the pad
   pad.update(in);
   EXPECT_FALSE(pad.pressed());
   EXPECT_EQ(pad.delta(), Vec2(0.f));
@@ -63,9 +87,11 @@
   pad.update(in);
   EXPECT_EQ(pad.delta(), Vec2(-5, -10));
   in.beginFrame(3);
+  in.setMousePosition({230, 80});
   in.setMouseButton(Mouse::Left, false);
   pad.update(in);
   EXPECT_FALSE(pad.pressed());
+  EXPECT_EQ(pad.delta(), Vec2(0.f));
 }
 
 TEST(TouchLookPad, KeepsItsOwnTouchWhenAnEarlierOneEnds) {
@@ -80,11 +106,55 @@
   in.beginFrame(2);
   in.pointerUp(1, {50, 150});
   pad.update(in);
+  EXPECT_TRUE(pad.pressed());
+  EXPECT_EQ(pad.delta(), Vec2(0.f));
   in.beginFrame(3);
   in.pointerMove(2, {303, 100});
   pad.update(in);
   EXPECT_EQ(in.pointerIndex(2), 0);
   EXPECT_EQ(pad.delta(), Vec2(3, 0));
+}
+
+TEST(TouchLookPad, SecondTouchOnThePadIsIgnored) {
+  Input in;
+  TouchLookPad pad(kPad);
+  in.beginFrame(1);
+  in.pointerDown(1, {300, 100});
+  pad.update(in);
+  in.beginFrame(2);
+  in.pointerDown(2, {350, 50});
+  in.pointerMove(1, {304, 100});
+  pad.update(in);
+  EXPECT_EQ(pad.delta(), Vec2(4, 0));
+  in.beginFrame(3);
+  in.pointerUp(1, {304, 100});
+  pad.update(in);
+  in.beginFrame(4);
+  in.pointerMove(2, {360, 50});  // down since frame 2, so not a new press
+  pad.update(in);
+  EXPECT_FALSE(pad.pressed());
+  EXPECT_EQ(pad.delta(), Vec2(0.f));
+}
+
+TEST(TouchLookPad, NewAreaCountsFromTheNextPress) {
+  Input in;
+  TouchLookPad pad(kPad);
+  in.beginFrame(1);
+  in.pointerDown(1, {300, 100});
+  pad.update(in);
+  pad.setDef({.area = {{0, 0}, {200, 200}}});  // now the left half
+  in.beginFrame(2);
+  in.pointerMove(1, {310, 100});
+  pad.update(in);
+  EXPECT_TRUE(pad.pressed());
+  EXPECT_EQ(pad.delta(), Vec2(10, 0));
+  in.beginFrame(3);
+  in.pointerUp(1, {310, 100});
+  pad.update(in);
+  in.beginFrame(4);
+  in.pointerDown(2, {100, 100});
+  pad.update(in);
+  EXPECT_TRUE(pad.pressed());
 }
 
 TEST(TouchLookPad, ScriptedDeltaStandsInUntilCleared) {
